The string test does not check its strings evenly. The terminating NUL is looked at only on a freshly constructed string, and the conversion to `const char*` only after `Assign`. After a copy or either assignment operator, the checks read only the counted text, so leftovers of a longer text behind a shorter one would go unseen. State in one place what it means for a string to hold a text, and apply that to each string this test constructs, copies or assigns. Keep every present check, and let a failure still point at the step that caused it.

The test repeats one question after each operation: does this string now hold that text? It does not answer with the same set of checks each time. `made` gets the counted view and the terminator, and `copied` gets only the view. The two assignment operators also get only the view, while `Assign` gets the view and the conversion to `const char*`. The cases at the end use the view, or in one place just `GetLengthInChar()`. Nothing in the test suggests that these differences are intended.

The gap matters because `ViewOf` takes its size from the string's own count, so it cannot see what follows the counted characters. The inner loop deliberately assigns each text over each other one, which makes a held text shrink as well as grow. Shrinking is where a missing terminator would leave old characters behind the new text, yet neither assignment operator is followed by a check that could notice this.

Take `other` as the 200 `l` characters and `text` as `VPMesh`. Suppose that `assigned = made` copied six characters and set the length to 6, but wrote no terminator. `ViewOf(assigned)` would be `VPMesh` and the present check would pass, although the narrow text would read `VPMesh` followed by 194 `l` characters. The later conversion check would not catch it either, because `Assign` has by then replaced the text and written its own NUL. With the new check, the character at index 6 is `l`, so the assertion right after the operator fails.

I want one predicate, `Holds`, which takes the string and the expected text and tries all three readings. I let it return a `testing::AssertionResult` instead of placing `EXPECT_EQ` lines in a void helper. Failures inside a void helper would all be reported at the helper's own lines, and each caller would need a trace to say which operation went wrong. With `EXPECT_TRUE(Holds(...))`, the failure stays on the calling line, and the existing `other` then `text` messages can still be streamed onto it. `EXPECT_TRUE` alone would print no values, so each failure branch names the reading that went wrong and the text concerned.

The order inside `Holds` is deliberate. Once the view matches, the counted length equals `iExpected.size()`, so that index is where the terminator belongs. The terminator comes next, because building a `std::string_view` from the narrow pointer searches for a NUL and would run on past the text if there were none. The conversion is compared last, when that search is known to stop in time. The price of returning early is that one call reports only the first reading that fails, which is enough to locate the fault.

One limit needs a comment: an expected text with a NUL inside would match the counted view but fail the narrow comparison, since the narrow text ends at the first NUL. The five values in `texts`, the runs of `z` and the empty text contain none, so the limit affects no use here. At the other end, for the empty text the terminator is looked for at index 0, which is right both for `KELUnicodeString empty(nullptr)` and after a null pointer is assigned.

No present check gets weaker. The view, terminator and conversion checks all live on in `Holds`. The length check on `empty` is covered because a view equal to the empty text must have size 0. I also give the check after `Assign` the same kind of message as its neighbours, since it currently does not say which text was held before.

The stricter checks should pass with the string class as it is. Its header describes the narrow text as NUL-terminated, and its `Assign` writes the NUL after a text that fits. The copy constructor and the assignment operators are defined elsewhere and probably do the same, but that still has to be confirmed by running the test. If one of them did not, the failure would be a real fault in the string and no reason to relax the test.

@@ -14,6 +14,27 @@
 // used after the string changes or ends.
 std::string_view ViewOf(const KELUnicodeString& iText) {
   return {iText.CastToCharPtr(), static_cast<std::size_t>(iText.GetLengthInChar())};
+}
+
+// Whether the string holds exactly the expected text by each way of reading it: the counted view,
+// the terminator and the conversion to a narrow text. The expected text must hold no NUL, which
+// would end the narrow text early.
+testing::AssertionResult Holds(const KELUnicodeString& iText, std::string_view iExpected) {
+  if (ViewOf(iText) != iExpected) {
+    return testing::AssertionFailure()
+           << "holds \"" << ViewOf(iText) << "\", not \"" << iExpected << "\"";
+  }
+  // The terminator lies just past the counted length, where ViewOf cannot see it. It is checked
+  // before the narrow text, which is read up to it.
+  if (iText.CastToCharPtr()[iExpected.size()] != '\0') {
+    return testing::AssertionFailure() << "has no terminator after \"" << iExpected << "\"";
+  }
+  const std::string_view narrow(static_cast<const char*>(iText));
+  if (narrow != iExpected) {
+    return testing::AssertionFailure()
+           << "converts to \"" << narrow << "\", not \"" << iExpected << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct EqualityCase {
@@ -52,22 +73,19 @@
   const std::string texts[] = {"", "VPMesh", std::string(31, 's'), std::string(32, 'm'), std::string(200, 'l')};
   for (const std::string& text : texts) {
     const KELUnicodeString made(text.c_str());
-    EXPECT_EQ(ViewOf(made), text);
-    // The terminator lies just past the counted length, where ViewOf cannot see it.
-    EXPECT_EQ(made.CastToCharPtr()[text.size()], '\0');
+    EXPECT_TRUE(Holds(made, text));
     const KELUnicodeString copied(made);
-    EXPECT_EQ(ViewOf(copied), text);
+    EXPECT_TRUE(Holds(copied, text));
     // Every text is assigned over every other, so the held text both grows and shrinks, for
     // example from 200 characters to none and back.
     for (const std::string& other : texts) {
       KELUnicodeString assigned(other.c_str());
       assigned = made;
-      EXPECT_EQ(ViewOf(assigned), text) << other << " then " << text;
+      EXPECT_TRUE(Holds(assigned, text)) << other << " then " << text;
       assigned = other.c_str();
-      EXPECT_EQ(ViewOf(assigned), other) << text << " then " << other;
+      EXPECT_TRUE(Holds(assigned, other)) << text << " then " << other;
       assigned.Assign(text.data(), text.size());
-      EXPECT_EQ(ViewOf(assigned), text);
-      EXPECT_EQ(std::string(static_cast<const char*>(assigned)), text);
+      EXPECT_TRUE(Holds(assigned, text)) << other << " then " << text;
     }
   }
   // The std::string dies at the end of this statement, so the checks below hold only if the
@@ -75,15 +93,15 @@
   KELUnicodeString self(std::string(100, 'z').c_str());
   const KELUnicodeString& alias = self;
   self = alias;
-  EXPECT_EQ(ViewOf(self), std::string(100, 'z'));
+  EXPECT_TRUE(Holds(self, std::string(100, 'z')));
   // Source and target overlap: characters 10 to 59 become 0 to 49, so the old text must stay
   // readable until it has been moved.
   self.Assign(self.CastToCharPtr() + 10, 50);  // from its own text
-  EXPECT_EQ(ViewOf(self), std::string(50, 'z'));
+  EXPECT_TRUE(Holds(self, std::string(50, 'z')));
   KELUnicodeString empty(nullptr);
-  EXPECT_EQ(empty.GetLengthInChar(), 0);
+  EXPECT_TRUE(Holds(empty, ""));
   empty = static_cast<const char*>(nullptr);
-  EXPECT_EQ(ViewOf(empty), "");
+  EXPECT_TRUE(Holds(empty, ""));
 }
 
 }  // namespace
